The plug-in loader fuzz target can change one script at a time, but it has no useful way to combine two. Plug-in files are compressed, so splicing the bytes of one corpus file into another almost never gives a stream that inflates. As a result, a command sequence found in one input hardly ever meets one found in another. When libFuzzer crosses two inputs that both inflate, the result should be a loadable plug-in file whose script mixes whole commands from both, with correct sizes in its header. Mutation of a single input should behave as it does today.

The target already deals with the fact that a compressed stream cannot usefully be mutated byte by byte. The custom mutator inflates the file, passes the text to `LLVMFuzzerMutate`, compresses it again and writes the two sizes in front. All of that works on one input, because the mutator receives one buffer and never sees a second corpus entry.

Interesting plug-ins are sequences, though: one command defines or sets something and a later one uses it. If the corpus holds an input that reaches one part of the program and another that reaches a different part, the target should be able to try both in one script. Today that depends on byte mutations writing the missing commands from scratch.

libFuzzer's built-in crossover does not fill the gap. As I understand it, it can run inside `LLVMFuzzerMutate`, but it takes its material from the raw bytes of the other corpus entry. Here the buffer holds inflated text and the other entry is a compressed file, so the result is a script with zlib bytes spliced into it. On the fallback path, where the file's own bytes are mutated, two compressed streams are mixed and the result will hardly ever inflate.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives both inputs and a separate output buffer. It is the natural partner of the custom mutator. I could instead keep a static pool of recently seen scripts inside the mutator and draw from it, but then the result would depend on earlier calls as well as on the seed. With the hook, the output follows from the two inputs, the size limit and the seed.

The next question is where to cut. Cutting at arbitrary bytes would break words and braces, and cutting at line ends would still split a `proc` body that spans several lines. The interpreter library can find command boundaries itself: `Tcl_ParseCommand` takes a pointer and a byte count, accepts a null interpreter, and reports where the command starts and how long it is, terminator included. If I take each piece from the current position to that end, leading blanks and comments stay with the command that follows them, and the pieces together give back the whole text.

Mutated scripts are often malformed, so the splitter must cope with text that does not parse. When `Tcl_ParseCommand` returns an error, everything from that point on becomes one last piece. For `set a 1`, a newline, then `set b {`, the pieces are the complete first command and the unfinished `set b {`. The loop always ends, because a successful parse of non-empty text consumes at least one byte and a failed one consumes the rest. The parser does recurse on nested brackets, but evaluating such a script needs the same recursion, so I accept that.

The combination itself needs four random draws. `cut` picks a position in the first script, `resume` picks where that script continues, and `from` and `to` delimit a non-empty run of commands in the second. If `resume` equals `cut`, the run is purely inserted; otherwise it replaces some commands of the first script, possibly all of them. Pure insertion would only make scripts longer, so allowing replacement should help to keep the corpus small. The last command of a script may lack a line end, so a newline goes before a command whenever the text so far does not end with one.

Take a first script of `set a 1` and `set b 2` on two lines, without a final newline, and a second script that defines `proc p {} {` with a body on the next line and then calls `p`. Both scripts split into two commands, and the `proc` stays whole despite its line breaks. With `cut` and `resume` at 2, `from` at 0 and `to` at 2, the result is both `set` commands, a newline, the definition and the call. With `cut` at 1 instead, `set b 2` gives way to the definition and the call. Under the present lines there is no step that receives both scripts, so neither result can be built from them directly.

The mutator sometimes writes a false size on purpose. I keep that out of the crossover: a file with a lying header may be refused before its script runs, which would waste the combination. The crossover therefore writes the true sizes, and a later mutation can still falsify them. It compresses with `Z_BEST_COMPRESSION` so that the combined script fits `maxOutSize` more often.

The hook returns 0 when either input does not inflate or inflates to nothing, when compression fails, and when the file would exceed `maxOutSize`. libFuzzer treats 0 as a mutation that did not apply and tries another. The output buffer is written only after the size check. Once both hooks exist, libFuzzer chooses between them, so part of the work shifts from single-input mutation to crossover, which is the intent.

The mutator and the crossover both need to inflate without throwing and to assemble a header and a stream, so I move those two steps into small helpers that both use. In the mutator this must change nothing: a refused file still gives an empty text, the order of the `random()` calls stays the same, and the check on `stream.empty()` and `maxSize` stays where it is. A given seed should therefore produce the same mutation as before. The comment at the top describes the mutation strategy, so it has to mention the crossover as well.

A test should call the hook with two valid plug-in files over many seeds and a generous `maxOutSize`, and check that each result inflates through `inflatePlugin` and contains at least one command of the second script. It should also check that a corrupt input gives 0, that a tiny `maxOutSize` gives 0, and that the same seed gives the same bytes twice. A multi-line `proc` in the second script is worth including, since it shows that cuts fall between commands and not between lines.

@@ -5,7 +5,8 @@
 // Mutating a compressed stream byte by byte almost never gives a stream that inflates, so the
 // custom mutator below mostly mutates the inflated text and compresses it again (with the true
 // sizes, or with a size that lies); the rest of the time it mutates the file's bytes as they
-// are.
+// are. Splicing two compressed files is as useless, so the custom crossover inflates both, puts
+// whole commands of one script among those of the other and compresses the result.
 //
 // The evaluated text is a script: it runs in a fresh interpreter per input, with the commands
 // that reach the system hidden (as in a safe interpreter: no exec, open, file, exit, cd ...),
@@ -48,6 +49,46 @@
         return {};
     out.resize(size);
     return out;
+}
+
+// The inflated text of a plug-in file's bytes; empty when they are refused.
+std::string inflateOrEmpty(const std::uint8_t* data, std::size_t size) {
+    try {
+        return qz::plugins::inflatePlugin(std::string_view(reinterpret_cast<const char*>(data), size));
+    } catch (...) {
+        return {};
+    }
+}
+
+// A plug-in file with the sizes `c` and `u` in its header, true or not.
+std::string pluginFile(const std::string& stream, std::uint32_t c, std::uint32_t u) {
+    std::string file;
+    putLittleEndian(file, c);
+    putLittleEndian(file, u);
+    file += stream;
+    return file;
+}
+
+// Cuts a script after each of its top-level commands; the pieces joined are the script again.
+// What follows the last command that parses is one piece.
+std::vector<std::string_view> splitCommands(std::string_view text) {
+    std::vector<std::string_view> commands;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        Tcl_Parse parse;
+        if (Tcl_ParseCommand(nullptr, text.data(), static_cast<int>(length), 0, &parse) == TCL_OK) {
+            length = static_cast<std::size_t>(parse.commandStart + parse.commandSize - text.data());
+            Tcl_FreeParse(&parse);
+        }
+        commands.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return commands;
+}
+
+void appendCommand(std::string& text, std::string_view command) {
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    text += command;
 }
 
 void limit(Tcl_Interp* interp) {
@@ -103,19 +144,13 @@
                                                unsigned int seed) {
     std::minstd_rand random(seed);
     if (random() % 4 != 0) {
-        std::string text;
-        try {
-            text = qz::plugins::inflatePlugin(std::string_view(reinterpret_cast<const char*>(data), size));
-        } catch (...) {
-            text.clear();
-        }
+        std::string text = inflateOrEmpty(data, size);
         if (!text.empty() || random() % 8 == 0) {
             std::size_t length = text.size();
             text.resize(std::max<std::size_t>(length * 2, 64));
             length = LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), length, text.size());
             text.resize(length);
             std::string stream = compressText(text, static_cast<int>(random() % 10));
-            std::string file;
             std::uint32_t c = static_cast<std::uint32_t>(stream.size());
             std::uint32_t u = static_cast<std::uint32_t>(text.size());
             switch (random() % 16) {
@@ -124,9 +159,7 @@
             case 2: u = 0xffffffffu; break;
             default: break;
             }
-            putLittleEndian(file, c);
-            putLittleEndian(file, u);
-            file += stream;
+            const std::string file = pluginFile(stream, c, u);
             if (!stream.empty() && file.size() <= maxSize) {
                 std::memcpy(data, file.data(), file.size());
                 return file.size();
@@ -135,3 +168,32 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Puts a run of the second script's commands into the first script, in place of none, some or
+// all of its commands. Returns 0 (libFuzzer then tries another mutation) when an input does not
+// inflate or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string first = inflateOrEmpty(data1, size1);
+    const std::string second = inflateOrEmpty(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    const std::vector<std::string_view> host = splitCommands(first);
+    const std::vector<std::string_view> guest = splitCommands(second);
+    std::minstd_rand random(seed);
+    const std::size_t cut = random() % (host.size() + 1);
+    const std::size_t resume = cut + random() % (host.size() - cut + 1);
+    const std::size_t from = random() % guest.size();
+    const std::size_t to = from + 1 + random() % (guest.size() - from);
+    std::string text;
+    for (std::size_t i = 0; i < cut; ++i) appendCommand(text, host[i]);
+    for (std::size_t i = from; i < to; ++i) appendCommand(text, guest[i]);
+    for (std::size_t i = resume; i < host.size(); ++i) appendCommand(text, host[i]);
+    const std::string stream = compressText(text, Z_BEST_COMPRESSION);
+    const std::string file = pluginFile(stream, static_cast<std::uint32_t>(stream.size()),
+                                        static_cast<std::uint32_t>(text.size()));
+    if (stream.empty() || file.size() > maxOutSize) return 0;
+    std::memcpy(out, file.data(), file.size());
+    return file.size();
+}
